A toast disappears between one frame and the next when its two seconds are up. When another notice is waiting, the new text takes its place just as abruptly, and two notices with the same wording look like one long toast. Please make a toast fade out smoothly over the last moments of its time, box and letters together, so that the player sees it leave and notices the next one arrive. A notice must still be fully readable from its first frame, and the queue must keep its present pace of two seconds per toast.

`drawToast` currently knows two states for the front toast: on screen at full strength, or gone. The box is always submitted with `Color::rgb(30, 30, 30, 215)`, and the letters with the plain `g.color`. Once `now - toastShownAt_` reaches `kToastSeconds`, the front entry is popped, and the same call goes on to the next one if there is one. Nothing on screen marks the moment of the change.

This is most awkward with a queue. If A and B are different, the text swaps in a single frame, which is easy to miss during play. If they have the same wording, both layouts give the same box and the same letters, so the player sees one four-second toast and cannot tell that a second notice came. A fade at the end solves both cases: A grows faint, then B appears at full strength, so there is a visible step even when the text is identical.

The elapsed time is already at hand, because `toastShownAt_` holds the moment of the first draw and `now` is read at the top of the function. The opacity can therefore be a pure function of `now - toastShownAt_`, with no new state to keep between frames. I put it in a small helper, `toastAlpha`, which divides the time left by the fade length and clamps the result to between 0 and 1. The fade length is 0.25 seconds, long enough to be seen as motion and short enough to leave 1.75 seconds at full strength.

I considered adding the fade after the two seconds, but then each toast would hold the queue for longer and the pop condition would have to change. Keeping the fade inside `kToastSeconds` leaves that condition as it is, and B still starts when it does today. I also considered a matching fade in. It would make the first frame of a notice fully transparent and delay the moment when it can be read, so I leave it out. The jump from a faint A to a solid B is also what makes the arrival of B noticeable.

Take a toast first drawn at 10.0 s. At 11.5 s there is half a second left, the quotient is 2, and the clamp gives 1, so the toast looks as it does now. At 11.9 s the present lines still draw the box with an alpha of about 0.84 and the white letters with an alpha of 1. With the fade, 0.1 s left out of 0.25 s gives 0.4, so the box gets about 0.34 and the letters 0.4. At 12.0 s the entry is popped in both versions, and a waiting notice starts with an elapsed time of 0 and therefore an alpha of 1.

The box and the letters have to use the same factor. If only the box faded, white text would hang over the scene for a quarter of a second and then vanish. `withAlpha` multiplies the existing alpha instead of replacing it, so the box keeps its slight transparency relative to the letters throughout the fade. The opacity must also be computed after `toastShownAt_` has been set for a new toast, because before that the value is negative and the elapsed time would be meaningless.

A slow frame can skip the fade altogether: with draws at 11.7 s and 12.1 s, the first is still at full strength and the second already pops the entry. That is the same as today's behaviour and needs no special handling. A fade longer than the whole display time would break the promise of a readable first frame, so a `static_assert` ties the fade length to `kToastSeconds`. Since `now` is real time, the fade runs at its normal speed when game time is scaled, just as the queue does.

A test should pin down full opacity on the first draw and at 1.7 s, reduced alpha for both box and letters at 1.9 s, and the next notice at full strength from 2.0 s on. Two equal notices in a row are worth a case too, because there the dip in opacity is the only visible sign of the second one. The comment on the timer describes the timeline of A and B, so it has to mention the fade as well.

@@ -26,6 +26,18 @@
 }
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The last part of a toast's time on screen, in which it fades out. It lies inside kToastSeconds,
+// so the queue moves on no later because of it.
+constexpr double kToastFadeSeconds = 0.25;
+static_assert(kToastFadeSeconds > 0 && kToastFadeSeconds < UiRenderer::kToastSeconds);
+
+// Opacity of a toast first drawn `shown` seconds ago: 1 until the fade begins, then falling evenly
+// to 0 at kToastSeconds. There is no fade in, so a notice can be read from its first frame.
+float toastAlpha(double shown) {
+    double left = UiRenderer::kToastSeconds - shown;
+    return clamp01(static_cast<float>(left / kToastFadeSeconds));
 }
 
 // Codes as UiBatch::quad() expects them; 0 shows the quad whole.
@@ -195,14 +207,18 @@
     for (; noticesSeen_ < notices.size(); ++noticesSeen_) toasts_.push_back(notices[noticesSeen_]);
     double now = world_.clock().realTime();
     // A negative `toastShownAt_` means the front toast has not been shown yet. If A appears at
-    // 10.0 s, the first draw at or after 12.0 s drops it and starts B with a full two seconds of
-    // its own. Real time keeps this running when game time is scaled.
+    // 10.0 s, it fades from 11.75 s on, and the first draw at or after 12.0 s drops it and starts
+    // B at full opacity with a full two seconds of its own. The step from faint to solid tells two
+    // notices with the same text apart. Real time keeps the queue and the fade running when game
+    // time is scaled.
     if (!toasts_.empty() && toastShownAt_ >= 0 && now - toastShownAt_ >= kToastSeconds) {
         toasts_.pop_front();
         toastShownAt_ = -1;
     }
     if (toasts_.empty()) return;
     if (toastShownAt_ < 0) toastShownAt_ = now;
+    // Taken after the start time is set, so a toast drawn for the first time gets 1.
+    float alpha = toastAlpha(now - toastShownAt_);
     float scale = world_.ui().canvasScale();
     Rect wide{0, 0, static_cast<float>(width) * 0.8f, static_cast<float>(height)};
     std::vector<TextRun> runs{{toasts_.front(), TextStyle{Color::white(), 26, false}}};
@@ -212,12 +228,13 @@
     float padX = 28 * scale, padY = 14 * scale;
     float w = measured.width + 2 * padX, h = measured.height + 2 * padY;
     Rect box{(static_cast<float>(width) - w) * 0.5f, static_cast<float>(height) - h - 70 * scale, w, h};
-    batch_.quad(textures_.white().id, box, {}, Color::rgb(30, 30, 30, 215));
+    // Box and letters share one opacity, so neither outlasts the other.
+    batch_.quad(textures_.white().id, box, {}, withAlpha(Color::rgb(30, 30, 30, 215), alpha));
     // The spare pixel keeps the widest line clear of the edge in the second layout's wrap test.
     Rect inner{box.x + padX, box.y + padY, measured.width + 1, measured.height};
     TextLayout placed = layoutText(fonts_, runs, "DejaVuSans", inner, scale, TextAlign::Center, true);
     for (const PlacedGlyph& g : placed.glyphs)
-        batch_.quad(g.texture, g.rect, {g.u0, g.v0, g.u1, g.v1}, g.color);
+        batch_.quad(g.texture, g.rect, {g.u0, g.v0, g.u1, g.v1}, withAlpha(g.color, alpha));
 }
 
 void UiRenderer::draw(const FrameScene& scene, int width, int height, RenderStats& stats) {
